Resetting all progress deletes the learner's progress database for good. On a shared or classroom machine, a reset made by mistake, or one made before someone has looked at the results, loses every record in that file with no way back. Please add an opt-in command-line option, `--keep-progress-copy`. When the program is started with it, a reset first leaves a dated copy of the progress database beside the original. If that copy cannot be made, the reset must stop and the current progress must stay in use. Without the option, a reset behaves as it does today.

`resetAllState` closes the open database and then goes straight to `QFile::remove(path)`. If the file exists and can be removed, nothing of it is left under any other name. That is right for a learner who really wants to start again, but it makes a mistaken reset final. The need is for a way to run the program so that a reset keeps the old records, without changing what a reset means for everybody else.

I make it an option that is off by default. Always keeping a copy would surprise people who reset precisely so that the old results disappear, and it would put extra files in the data folder on every machine. A command-line argument suits the program, because logging is already controlled by arguments such as `--log-console`. Reading `QCoreApplication::arguments()` at the moment of the reset needs no new state in the class and no change to its interface, so `resetAllState()` keeps its signature for QML and C++ callers.

The place of the copy matters. It has to come after `closeDb()`, because copying a SQLite file while our own connection may still write to it could give a torn copy. It also has to come before the removal, because afterwards there is nothing left to copy. The gap between those two steps is therefore the right spot. Renaming the database instead of copying it would be cheaper, but a failure halfway through moving the file and its companions could leave the live database incomplete. A copy never touches the original.

The database file alone may not be enough. If another program also has it open, or an earlier run ended badly, a `-journal` or `-wal` file can remain after our close and hold changes that the main file lacks. The copy therefore takes those two along whenever they exist, each under the copy's name plus the same suffix, which is where SQLite looks for them. I leave out `-shm`, since SQLite rebuilds that index from the `-wal` file.

For the name I take the path without its `.db` ending and add the local time down to the millisecond. With the option on and a path of `/data/learner.db`, a reset at 14:07:09.250 on 5 March 2024 creates `/data/learner.20240305-140709-250.db` and then removes `/data/learner.db`. The present lines only remove the file, so no `learner` database with the old records remains. The stamp keeps successive resets apart, and `QFile::copy` refuses to overwrite an existing file, so an earlier copy cannot be replaced silently.

Failure must not cost the learner anything. Suppose `learner.db` and `learner.db-wal` both exist and the disk fills up while the second is being copied. The helper logs the source that failed, deletes the copy of `learner.db` it has just made, and returns false. The reset then calls `initialize(path)` on the database again and returns before reaching `QFile::remove`, so the run continues with its current records. Continuing with the deletion would break the one promise the option makes. Today the same full disk plays no part at this point, and the removal is simply attempted.

Two edge cases need no special treatment. When the database file is already gone there is nothing to keep, so the copy is skipped and the reset carries on, in line with the existing rule that a missing file counts as removed. When the copy succeeds but the removal then fails, the dated copy stays behind while the original is still in use, which is harmless. One limit remains: answers still waiting to be saved are not in the database file, so they are probably not in the copy either.

Tests should pin the default first: without the argument, a reset creates no additional `.db` file in the folder. With the argument, exactly one dated copy should appear, its bytes should equal those of the closed database, and a `-wal` file placed beside the original should be copied with the matching suffix. A folder that refuses new files should leave the original in place and the database open again. These cases need a `QCoreApplication` built with the extra argument, so they probably belong in a test program of their own.

@@ -5,7 +5,8 @@
  * activity. Navigation and unlocking change the framework model first and then call updateState,
  * which refreshes the QML model and recomputes the first-activity flag, the new-module flag and
  * the module's completion percentage. resetAllState deletes the progress database and asks the
- * application shell for a restart.
+ * application shell for a restart; started with --keep-progress-copy, the program first leaves a
+ * dated copy of the database beside it.
  */
 #include "app/facades/QmlFacadeCourse.h"
 
@@ -19,8 +20,11 @@
 #include "lms/LmsActivityElement.h"
 #include "lms/LmsCourse.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 using edufrmwk::FrameworkManager;
 using edufrmwk::FrameworkModel;
@@ -65,6 +69,37 @@
 bool isLocked(const QmlFacadeCourseItem* item)
 {
     return FrameworkModel::getInstance()->getElementState(item->element()) == ElementState::LOCKED;
+}
+
+// Off unless the program was started with the option: a reset normally leaves nothing behind.
+bool keepsProgressCopy()
+{
+    return QCoreApplication::arguments().contains(QLatin1String("--keep-progress-copy"));
+}
+
+// Copies the closed database at path (which ends in .db) to "<name>.<date and time>.db" beside it.
+// False when any part could not be copied; the parts already made are removed again then.
+bool copyProgress(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copyPath = path.left(path.size() - 3) + QLatin1Char('.') + stamp + QLatin1String(".db");
+    // A journal still there after the close may hold changes that the database file lacks.
+    const QStringList sources = {path, path + QLatin1String("-journal"), path + QLatin1String("-wal")};
+    QStringList copies;
+    for (const QString& source : sources) {
+        if (!QFile::exists(source))
+            continue;
+        const QString copy = copyPath + source.mid(path.size());
+        if (!QFile::copy(source, copy)) {
+            LOG_ERROR(Channel, "failed to copy %s", source.toUtf8().constData());
+            for (const QString& made : qAsConst(copies))
+                QFile::remove(made);
+            return false;
+        }
+        copies.append(copy);
+    }
+    LOG_INFO(Channel, "progress kept in %s", copyPath.toUtf8().constData());
+    return true;
 }
 
 }  // namespace
@@ -331,6 +366,12 @@
     // An open connection would keep writing into the unlinked file (and its journal) until exit.
     if (manager->mp_database)
         manager->mp_database->closeDb();
+    // Without the copy that was asked for, nothing is deleted.
+    if (keepsProgressCopy() && QFile::exists(path) && !copyProgress(path)) {
+        if (manager->mp_database)
+            manager->mp_database->initialize(path);
+        return;
+    }
     // A file that is already gone counts as removed. When removal fails, the database is reopened
     // on the same path and the reset stops, leaving progress intact.
     if (QFile::exists(path) && !QFile::remove(path)) {
